Reading the source-parameter records (subtypes 3 and 4) checks only their unit size and unit count. If a record's payload is in the opposite byte order to the one detected for the file, it is accepted: the release numbers and codes come out as nonsense, and the system-missing value can become NaN. Please reject such a record with the existing bad-content error when its own byte-order code shows the mismatch. Also reject it when any of the three special values reads as NaN. Files with consistent records must read as before, and written records must not change.

The comment at the top says that subtypes 3 and 4 are checked strictly on reading, but the checks cover only the shape of the record. Subtype 3 must have a unit size of 4 and eight units, and subtype 4 must have a unit size of sizeof(double) and three units. After that, every unit is loaded with info.byteSwapped and, except for unit 6 of subtype 3, stored in info. That flag describes the file as a whole, and nothing confirms that these payloads really follow it. A program that converts a file's header and dictionary but copies extension records as plain bytes could plausibly produce such a mismatch.

The effect today is silent. Take a little-endian host, a file with byteSwapped false, and a subtype 3 payload left in big-endian order. A release number of 15 is loaded as 251658240, and a machineCode of 720 becomes -805175296. Unit 6 holds the writer's byte-order code, which is 1 for a big-endian machine, and it is loaded as 16777216. The present code ignores that unit, so the one field that could expose the problem has no effect.

Subtype 4 suffers more. The usual system-missing bit pattern is 0xFFEFFFFFFFFFFFFF, and with its bytes reversed it is 0xFFFFFFFFFFFFEFFF, which is a NaN. The usual highest value reversed is 0xFFFFFFFFFFFFEF7F, also a NaN. The lowest value, 0xFFEFFFFFFFFFFFFE, reverses to 0xFEFFFFFFFFFFEFFF, which is still a finite negative number. Once info.sysmis is NaN, an equality comparison against it can never succeed, so code that recognises missing cells that way would find none.

For subtype 3 I load unit 6 in the order opposite to info.byteSwapped and refuse the record if the result is 1 or 2. In the example the opposite load gives 1, so the check throws SystemFileException with kErrBadContent, which is 1204. In a consistent little-endian file, unit 6 loads normally as 2 and the opposite load gives 33554432, so the record passes. No value can be a valid code in both orders, because 1 and 2 reversed are 16777216 and 33554432. A correctly ordered code is therefore never refused by mistake.

The more obvious test is to compare unit 6 with the code that info.byteSwapped implies, but I think it is too severe. A writer may put 0 or some other number there, or state the wrong machine order while its payload is perfectly readable. Such files read today, and their other units are fine. The test I choose refuses only a payload in which the code makes sense the other way round. The price is that a reversed payload with an unknown code in unit 6 still passes, which I accept because the record then gives no evidence either way.

I also considered loading the record in the other order whenever the mismatch is found. That would put a second byte-order decision beside info.byteSwapped, and the existing comment says that the swap decision comes from there. If two parts of a file disagree about their order, guessing which one to trust is riskier than refusing the file. The handler interface already promises error 1204 for a bad payload, so callers of Read need no new kind of failure.

Subtype 4 has no order code, so I use NaN as the criterion for all three values. A NaN is useless as a missing-value marker or as the end of a range, whatever caused it, so refusing it is right even when byte order is not to blame. I do not require finite values, because an infinity can still serve as an open end, and I do not replace a NaN with the default, because that would hide a damaged record. I also leave the ordering of highest and lowest unchecked, since that is a separate question from whether the bytes were read correctly.

Both checks belong after the size checks, so that the payload is known to be long enough, and before any assignment to info. For subtype 4 this means loading the three doubles into a local array first and copying them to sysmis, highest and lowest once they pass. A refused record then leaves none of its values behind in info. On the writing side, kByteOrderCode only gets its two possible values as named constants, and it remains 2 on a little-endian host and 1 otherwise, so the stored bytes stay the same.

Tests should cover each handler with consistent payloads for both settings of byteSwapped, and with the same payloads while the flag is inverted, expecting 1204 in the inverted cases. One case should put 0 in unit 6 and expect the record to be accepted. For subtype 4, a NaN in each position in turn should fail, including lowest alone, while an infinite highest should be stored as read. It is also worth asserting that info keeps its earlier values after a refusal.

@@ -1,6 +1,9 @@
 // Subtypes 3 and 4: the software and machine that wrote the file, and the
 // three special floating-point values it used. Written into every file and
-// checked strictly on reading.
+// checked strictly on reading: besides its sizes, a record is refused when its
+// payload shows that it is not in the byte order found for the file.
+#include <cmath>
+
 #include "port/errors.h"
 #include "sysfile/byteorder.h"
 #include "sysfile/ext/extrecord.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
-// 1 plus the host byte-order answer (1 for little-endian): 2 on this host.
-constexpr std::int32_t kByteOrderCode = kHostIsLittleEndian ? 2 : 1;
+// The byte-order codes of subtype 3, by the order of the writing machine.
+constexpr std::int32_t kBigEndianCode = 1;
+constexpr std::int32_t kLittleEndianCode = 2;
+
+// The code written: that of this host.
+constexpr std::int32_t kByteOrderCode = kHostIsLittleEndian ? kLittleEndianCode : kBigEndianCode;
+
+// The position of the byte-order code among the units of subtype 3.
+constexpr int kByteOrderUnit = 6;
+
+// Whether a subtype 3 payload is in the opposite order to the one swapped stands for: its
+// byte-order code is then a known one only when loaded the other way. No value is a known code
+// both ways; a code unknown both ways proves nothing and gives false.
+bool IsInOtherOrder(const unsigned char* payload, bool swapped) {
+    const std::int32_t code = LoadI32(payload + 4 * kByteOrderUnit, !swapped);
+    return code == kBigEndianCode || code == kLittleEndianCode;
+}
+
+// Whether at least one of the three special values is NaN.
+bool AnyIsNan(const double (&values)[3]) {
+    for (const double v : values) {
+        if (std::isnan(v)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,19 +63,22 @@
         MURV_FILE_CHECK(rec.UnitSize() == 4, kErrBadContent);
         MURV_FILE_CHECK(rec.NUnits() == 8, kErrBadContent);
         const unsigned char* p = rec.Contents();
+        // Checked before anything is stored, so that a refused record leaves info as it was.
+        MURV_FILE_CHECK(!IsInOtherOrder(p, info.byteSwapped), kErrBadContent);
         std::int32_t u[8];
         for (int i = 0; i < 8; ++i) u[i] = LoadI32(p + 4 * i, info.byteSwapped);
         info.release = {u[0], u[1], u[2]};
         info.machineCode = u[3];
         info.floatingPointCode = u[4];
         info.compressionCode = u[5];
-        // Unit 6, the writer's byte order, is not kept; the swap decision comes from
-        // info.byteSwapped.
+        // Unit 6, the writer's byte order, is only checked above and not kept; the swap decision
+        // comes from info.byteSwapped.
         info.characterCode = u[7];
     }
 };
 
 // Holds three doubles: the system-missing value, then the highest value, then the lowest value.
+// A record in which one of them is NaN is refused on reading.
 class SFExtensionSourceParametersDouble final : public SystemFileExtensionHandler {
 public:
     void Write(MURV_DataSource&, SystemFileInfo&, SystemFileExtensionRecord& rec) const override {
@@ -67,10 +96,15 @@
         MURV_FILE_CHECK(rec.UnitSize() == sizeof(double), kErrBadContent);
         MURV_FILE_CHECK(rec.NUnits() == 3, kErrBadContent);
         const unsigned char* p = rec.Contents();
+        double values[3];
+        for (int i = 0; i < 3; ++i) values[i] = LoadF64(p + 8 * i, info.byteSwapped);
+        // The usual system-missing and highest values become NaN when their bytes are reversed,
+        // and a NaN could serve as none of the three in any case. Infinities are accepted.
+        MURV_FILE_CHECK(!AnyIsNan(values), kErrBadContent);
         // The values read replace the defaults in info, in the order they were written.
-        info.sysmis = LoadF64(p, info.byteSwapped);
-        info.highest = LoadF64(p + 8, info.byteSwapped);
-        info.lowest = LoadF64(p + 16, info.byteSwapped);
+        info.sysmis = values[0];
+        info.highest = values[1];
+        info.lowest = values[2];
     }
 };
 
